The `now_playing.set` operation accepts a pid that does not fit in the 32 bits the simulated state stores, and answers success while recording a different number. A script with such a mistake then runs against an application it never named. An out-of-range pid should be refused with the error text "pid must be a 32-bit integer", leaving the current state untouched. Pids that fit should keep working as they do now.

The `now_playing.set` operation checks the keys, checks that `playing` is a boolean, and reads `pid` through `args::integer`. That helper returns a `util::Result<std::int64_t>`, while `set_state` takes a `std::int32_t`. The operation bridges the two with a bare `static_cast`, and nothing between the read and the cast looks at the range. The only pid failure it reports is the one `args::integer` itself returns, so a well-formed integer that is too large or too small passes as valid input.

The result is a wrong value rather than a failure. With `{"playing": true, "pid": 4294967297}` the cast keeps the low 32 bits, `set_state` receives pid 1, and the operation returns null as if all went well. With pid 2147483648 the stored number becomes -2147483648. After the change both calls return the error "pid must be a 32-bit integer". A call with pid 321 still passes 321 to `set_state` and returns null. This matters because the simulated bridge exists to report the state a script asked for, and here it can report an application that the script never mentioned.

I want the check in the operation's argument handling, not in `set_state`. By the time `set_state` runs, its parameter is already 32 bits wide and the original number is lost. Widening that parameter would also need a header change, and the tests that call it directly with values such as 4242 or 0 have no problem to solve. Clamping to the nearest limit would be no better than the cast, since it would still record a pid nobody gave. I therefore put the read, the range check and the narrowing together in a small file-local function that returns a `util::Result<std::int32_t>`. The cast then sits directly behind the comparison that makes it safe, and the lambda keeps its usual pattern of returning the first error it meets.

The bounds come from `std::numeric_limits<std::int32_t>`, which needs `<limits>`. Both ends are inclusive, so 2147483647 and -2147483648 are still accepted. I deliberately do not demand a positive pid: zero is a value the tests already hand to `set_state`, and negative numbers within range are accepted today, so refusing them would be a separate change in behaviour. The order of the checks stays the same too. A bad `playing` is reported before a bad `pid`, and the text from `args::integer` is passed on unchanged.

A test should go through the operation, because the direct setter cannot show the fault. It should set a valid state, then send 4294967297 and 2147483648, and expect the new error each time. A bridge start after that should still print the earlier state, because the error return comes before `set_state`. The two limits themselves, and one value just below the lower limit, would pin the comparisons down.

@@ -7,12 +7,25 @@
  */
 #include "platform/sim/sim_now_playing.h"
 
+#include <limits>
+
 #include "platform/sim/call_record.h"
 #include "util/thread_annotations.h"
 
 namespace quillmorne::platform::sim {
 
 namespace {
+// Reads the "pid" argument of an operation. args::integer gives 64 bits and the state keeps 32, so
+// a number outside the 32-bit range is refused; a bare cast would turn 4294967297 into pid 1.
+util::Result<std::int32_t> pid_argument(const Json& a) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    auto pid = args::integer(a, "pid");
+    if (!pid) return util::make_error(pid.error());
+    if (*pid < Limits::min() || *pid > Limits::max())
+        return util::make_error("pid must be a 32-bit integer");
+    return static_cast<std::int32_t>(*pid);
+}
+
 // Hands the shared child to a caller that owns it uniquely.
 class ChildView : public ChildProcess {
   public:
@@ -117,9 +130,10 @@
             return util::make_error(ok.error());
         if (!a.contains("playing") || !a["playing"].is_boolean())
             return util::make_error("playing must be a boolean");
-        auto pid = args::integer(a, "pid");
+        // Every argument is checked before set_state, so a refused call leaves the state as it was.
+        auto pid = pid_argument(a);
         if (!pid) return util::make_error(pid.error());
-        self->set_state(a["playing"].get<bool>(), static_cast<std::int32_t>(*pid));
+        self->set_state(a["playing"].get<bool>(), *pid);
         return Json(nullptr);
     });
     (void)world.add_operation(
